VEXAExternalDiskPortEnumEunit silently omits an expansion unit's disks when the unit's vexa_device_list value is 256 characters or longer, so those disks are not recognised as expansion-unit disks. Long lists should be read in full. If the resulting names overflow the caller's buffer, the existing list-full failure should apply.

The loop reads vexa_device_list into `char list[256]` and passes over the host when VLIBCFileGetKeyValue returns 0 or less. That function returns -1 not only for an unreadable file but also for a value that does not fit the buffer. A long list is therefore treated like a host without the file: the scan goes on, and nothing tells the caller that disks are missing. External disk port checks use this result to recognise expansion-unit disks, so they probably classify the omitted disks wrongly.

Take one host that lists /dev/sdga to /dev/sdgz. The 26 items of 9 characters and 25 commas make 259 characters, so the value needs 260 bytes. At present the read returns -1 and all 26 disks are dropped, whereas the first 25 of them need only 250 bytes and are read. With the new code, the measuring call returns 260, the buffer gets 516 bytes, and the walk sees the whole list.

A larger fixed array would only move the limit, so I measure the value first, which VLIBCFileGetKeyValue supports with a null buffer of size 0. The drawback is that the list may grow between the two calls when a disk is plugged in. I allocate 256 bytes beyond the measured size, which absorbs ordinary growth and keeps the buffer larger than the present array. A list that grows by more than that in between still makes the read fail, and the host is passed over for that call. A missing file or key gives 0 or less from the measuring call, so such a host is still skipped.

One consequence is noticeable to callers. Names from a long list now count against szBuf, so a small buffer that used to receive the other hosts' names can now run full and get the list-full failure. That is better than a successful result with disks missing. A test should use the 26-disk list and expect all 26 names, which need 131 bytes with the terminator, and should also cover a 25-disk list and a host without the key.

@@ -13,6 +13,27 @@
 #include "vlibc/format.h"
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
+
+namespace {
+
+// Room beyond the measured length, for disks that join the list between the two reads.
+constexpr int kListSlack = 256;
+
+// Reads the device list of one host into *pList, terminated, in a buffer made to its length.
+// False when the file or the key is missing or the value cannot be read.
+bool ReadDeviceList(const char *szInfoPath, std::vector<char> *pList)
+{
+    // Without a buffer the call only measures: the length of the value plus 1.
+    const int needed = VLIBCFileGetKeyValue(szInfoPath, "vexa_device_list", nullptr, 0, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    const int cbList = needed + kListSlack;
+    pList->assign(static_cast<size_t>(cbList), '\0');
+    return VLIBCFileGetKeyValue(szInfoPath, "vexa_device_list", pList->data(), cbList, 0) > 0;
+}
+
+} // namespace
 
 // Fills szBuf with names that are each followed by a space, such as "sdga sdgb ", the form in
 // which VEXAExternalDiskPortTypeGet searches it. Returns 0 only when at least one name was added,
@@ -45,15 +66,15 @@
         }
         // A host without this file, or without the key in it, is passed over and the scan goes on.
         char infoPath[512];
-        char list[256] = "";
+        std::vector<char> list;
         if (!vlibc::FormatInto(infoPath, sizeof(infoPath), "%s%s/vexa_pm_info", storage::internal::kScsiHostDir,
                                hostName) ||
-            VLIBCFileGetKeyValue(infoPath, "vexa_device_list", list, sizeof(list), 0) <= 0) {
+            !ReadDeviceList(infoPath, &list)) {
             continue;
         }
         // "/dev/sdga,/dev/sdgb": the walk ends at the first item that does
         // not parse or is not followed by a comma.
-        const char *p = list;
+        const char *p = list.data();
         for (;;) {
             char name[32];
             int consumed = 0;
